The crash tests for flush passes stop the process only in the pass that a statement runs beside. The new row version that an INSERT or UPDATE writes during that pass is still pending when the pass ends, and it reaches the column files only in the following one. No case crashes there, so a row lost or doubled at that moment would go unnoticed. Please cover a crash at each flush point of the following pass, for an INSERT and for UPDATEs of a stored row and of a row being stored. The restarted engine must show the answered statement in full. Existing cases must keep their checks.

The present test runs one flush pass. The hook starts the statement when `items` reaches `kColumnsWritten`, copies the data folder the first time the pass reaches `crash_point`, and the test ends after a single `bench.flush()`. Every copied folder therefore comes from the pass that the statement runs beside.

That pass has already written the column files of `items` when the statement starts, so a row version the statement creates cannot be in them. It stays in memory and in the log until the next pass writes it. That next pass is where the change moves from the log to the column files, and no crash point falls there today.

The restarted engine does go through `expect_reopened_shows`, which flushes the pending row and reopens. That is a pass which runs to its end, on an engine that has rebuilt its state from the copied folder. It shows that storing the row works, but not that a process can die halfway through storing it.

Take the UPDATE that sets `qty` to 66 for id 6. The first pass is storing the version with `qty` 6 when the UPDATE marks it. Under the present lines the copy is taken in that pass, at any of the four points, and the row with 66 is pending in all of them. With the crash moved to the second pass, the copy at `kColumnsWritten` holds 66 in the column files before the table's state counts it. The copy at `kStateSaved` holds it in the stored state while the log probably still has its record. These are the two moments where a row could be lost or shown twice, and the picture must contain `items|6|figs|66` exactly once in both.

The INSERT of `kiwi` with `qty` 9 is the simpler example. The template has handed out SERIAL numbers up to 7, so the row should get id 8. Today its copies are all taken while it is pending. In the second pass a copy taken after the log reset has only the column files and the table state to show it from, so a reset that came too early would lose the row and the picture would differ from `after`.

The expected result for the second pass can be stricter than for the first. The existing check accepts `before` or `after`, and I leave it alone for the cases that have it. When the second pass starts, the statement has been answered and a whole pass has ended, and the log promises that an answered change survives a crash of the process. Only `after` is correct then, so I compare with that picture directly. Accepting `before` there would let a lost row through, which is the very fault these cases look for.

A strict comparison proves something only if the two pictures differ. I therefore assert that `before` and `after` are not equal before crashing anything. If someone later changes the template so that an UPDATE sets the value a row already has, the case then fails with a clear reason instead of passing emptily.

I could copy the whole test body and call `flush()` twice, but the hook is the delicate part: it runs the statement on its own thread and copies exactly once. Two versions of it would drift apart. I prefer to move the reference pictures and the crash into two helpers, `take_pictures` and `crash_in_pass`, and to give the second one the number of the pass to crash in. Another option is a pass number in the test parameters with a choice of matcher inside one test. That hides the difference in the expected result behind a condition, while two tests state it in their names.

Inside `crash_in_pass` the hook needs to know which pass is running. A counter starting at 1 is enough: the loop flushes and increments it until it passes `crash_pass`, and the copy is taken only when both the pass and the point match. With `crash_pass` equal to 1 the loop flushes once and the condition reduces to the present one, so the existing cases keep their behaviour. The `answer.empty()` condition already stops the statement from running a second time in the second pass.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care the test would go on with an empty crash folder and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, as the inline assertions do now. The crash folder stays a `TempDir` owned by the test, because it has to outlive the helper that fills it.

Not every statement of the first suite fits the second. With no statement at all, nothing is probably left pending after the first pass, and the `copied` assertion would fail because `items` has no rows to write. The DELETE of the row being stored creates no new version either, and its mark is probably saved with the first pass's table state. I keep to the INSERT and the two UPDATEs, which each leave a new version for the second pass. The INSERT and the UPDATE of a stored row become named constants so that both suites use the same text and the same expected answer.

The remaining checks carry over. `expect_reopened_shows` confirms that the picture holds after another flush pass and reopen, that keys stay unique, and that the SERIAL counter goes on above the highest number handed out. For the INSERT that number comes from the `after` picture, and for the UPDATEs the floor `kTemplateHighestSerial` applies. Three statements at four points give twelve new cases. The comment at the top of the file should also say what a crash in the following pass must show, since it describes only the pass with the statement beside it.

@@ -2,7 +2,9 @@
 // pass has written a table's column files, and the data folder is copied at the crash point, which is what
 // the files hold when the process dies there (the log's unsynced buffer dies with the process). An engine
 // opened on the copy must show the rows as before the statement or as after it, never a part of it, with
-// nothing lost or doubled, also after a flush pass and another reopen.
+// nothing lost or doubled, also after a flush pass and another reopen. A row version the statement wrote is
+// stored by the pass after that one: a crash at a point of that pass must show the rows as after the
+// statement, which was answered a whole pass earlier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,22 +43,21 @@
   return "?";
 }
 
-class CrashInFlushPass : public ::testing::TestWithParam<std::tuple<FlushPoint, Beside>> {};
+// What "shop" shows before the statement and after it, on an engine that does not crash.
+void take_pictures(const Beside& beside, Picture& before, Picture& after) {
+  FaultBench reference(template_folder());
+  before = reference.picture();
+  if (!beside.sql.empty()) {
+    ASSERT_EQ(reference.sql(beside.sql), beside.success);
+  }
+  after = reference.picture();
+}
 
-TEST_P(CrashInFlushPass, ShowsTheStatementWholeOrNotAtAll) {
-  const auto& [crash_point, beside] = GetParam();
-  Picture before;
-  Picture after;
-  {
-    FaultBench reference(template_folder());
-    before = reference.picture();
-    if (!beside.sql.empty()) {
-      ASSERT_EQ(reference.sql(beside.sql), beside.success);
-    }
-    after = reference.picture();
-  }
-
-  vorn::test::TempDir crashed;
+// Runs `crash_pass` flush passes, the statement beside the first of them, and copies the data folder to
+// `crashed` when the last one reaches `crash_point`.
+void crash_in_pass(int crash_pass, FlushPoint crash_point, const Beside& beside,
+                   const vorn::test::TempDir& crashed) {
+  int pass = 1;
   bool copied = false;
   std::string answer;
   FaultBench* running = nullptr;
@@ -68,23 +69,50 @@
       std::thread statement([&] { answer = running->sql(beside.sql); });
       statement.join();
     }
-    if (point == crash_point && !copied) {
+    if (pass == crash_pass && point == crash_point && !copied) {
       fs::copy(running->data_dir(), crashed.path(), fs::copy_options::recursive);
       copied = true;
     }
   });
   running = &bench;
-  bench.flush();
+  for (; pass <= crash_pass; ++pass) bench.flush();
   ASSERT_TRUE(copied) << "the pass did not reach the crash point";
   if (!beside.sql.empty()) {
     ASSERT_EQ(answer, beside.success);
   }
+}
+
+class CrashInFlushPass : public ::testing::TestWithParam<std::tuple<FlushPoint, Beside>> {};
+
+TEST_P(CrashInFlushPass, ShowsTheStatementWholeOrNotAtAll) {
+  const auto& [crash_point, beside] = GetParam();
+  Picture before;
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(take_pictures(beside, before, after));
+  vorn::test::TempDir crashed;
+  ASSERT_NO_FATAL_FAILURE(crash_in_pass(1, crash_point, beside, crashed));
 
   FaultBench restarted(crashed.path());
   const Picture shown = restarted.picture();
   EXPECT_THAT(shown, AnyOf(Eq(before), Eq(after)));
   expect_reopened_shows(restarted, shown,
                         highest_id(shown == before ? before : after, kTemplateHighestSerial));
+}
+
+class CrashInTheNextPass : public ::testing::TestWithParam<std::tuple<FlushPoint, Beside>> {};
+
+TEST_P(CrashInTheNextPass, ShowsTheStatementWhole) {
+  const auto& [crash_point, beside] = GetParam();
+  Picture before;
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(take_pictures(beside, before, after));
+  ASSERT_NE(before, after) << "the statement changes nothing that a crash could lose";
+  vorn::test::TempDir crashed;
+  ASSERT_NO_FATAL_FAILURE(crash_in_pass(2, crash_point, beside, crashed));
+
+  FaultBench restarted(crashed.path());
+  EXPECT_EQ(restarted.picture(), after);
+  expect_reopened_shows(restarted, after, highest_id(after, kTemplateHighestSerial));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<FlushPoint, Beside>>& info) {
@@ -94,15 +122,15 @@
 const FlushPoint kAllPoints[] = {FlushPoint::kColumnsWritten, FlushPoint::kStateSaved, FlushPoint::kCommitted,
                                  FlushPoint::kLogReset};
 
+const Beside kInsert{"BesideAnInsert", "INSERT INTO items (name, qty) VALUES ('kiwi', 9)", "Inserted 1 rows"};
+const Beside kUpdateOfAStoredRow{"BesideAnUpdateOfAStoredRow", "UPDATE items SET qty = 44 WHERE id = 4",
+                                 "Query OK. 1 rows updated."};
+
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashInFlushPass,
     ::testing::Combine(
         ::testing::ValuesIn(kAllPoints),
-        ::testing::Values(Beside{"Alone", "", ""},
-                          Beside{"BesideAnInsert", "INSERT INTO items (name, qty) VALUES ('kiwi', 9)",
-                                 "Inserted 1 rows"},
-                          Beside{"BesideAnUpdateOfAStoredRow", "UPDATE items SET qty = 44 WHERE id = 4",
-                                 "Query OK. 1 rows updated."},
+        ::testing::Values(Beside{"Alone", "", ""}, kInsert, kUpdateOfAStoredRow,
                           Beside{"BesideADeleteOfARowBeingStored", "DELETE FROM items WHERE id = 6",
                                  "Query OK. 1 rows deleted."})),
     case_name);
@@ -119,5 +147,12 @@
                                             ::testing::Values(kUpdateOfARowBeingStored)),
                          case_name);
 
+// Only statements that write a new row version: it is what the next pass appends to the column files.
+INSTANTIATE_TEST_SUITE_P(Points, CrashInTheNextPass,
+                         ::testing::Combine(::testing::ValuesIn(kAllPoints),
+                                            ::testing::Values(kInsert, kUpdateOfAStoredRow,
+                                                              kUpdateOfARowBeingStored)),
+                         case_name);
+
 }  // namespace
 }  // namespace vorn::sql::faults
